The chat screen tests barely look at which lines the polls ask the server for. The id a poll carries is checked once for a silent list and once after a held poll. A screen that asked again for lines it already has could therefore go unnoticed in the other cases, because repeated lines are not shown twice. Please cover the id for a long first list, a list whose first line comes late, a reply with several new lines, a line the player sent, the held poll itself, and chat entered from the hub. Existing checks must stay.

The chat asks for its list once and then polls for newer lines, and the poll says what "newer" means through the `last_id` field in its query. That field keeps a poll cheap: if it is wrong, the server sends lines the screen already holds. The tests should therefore look at the field itself, and not only at what ends up on the screen.

At present the field is read in two of the places I am touching. The silent-list test checks that the first request has no `last_id`, and the held-poll test checks that the third request carries 7 after a line with id 7 arrives. The sent-line test and the hub test wait for polls, but they judge them only by the texts shown or by `highestId()`.

The texts are a weak witness here. The held-poll test injects the same line twice and still expects "once" a single time, so repeated lines leave no trace in `shownTexts()`. Suppose the second poll in the sent-line test went out without an id. The answer would probably still bring the sent line, `highestId()` would still reach 2, and the texts would still be "你好" and "a&b=c". The present lines would pass.

The held-poll test has a narrower gap. It injects replies that each contain a single line, so the highest id in a reply is also the first and the last id in it. A screen that took the first id of a reply would still send 7 and pass. A reply with ids 6 and 9 separates the cases: the right next poll carries 9, while the mistaken one carries 6.

Reading the field is also awkward today. Both checks spell out the target twice in one expression in order to cut the query off it. With several more checks coming, I want that in one place, so I add `lastIdOf` to the fixture. For a target such as "/chats?last_id=7", `find` returns 6, the substring from 7 is "last_id=7", and `formValue` gives "7". For a target without a question mark, `npos + 1` wraps to 0, the whole target goes to `formValue`, and the result is "<missing>", exactly as in the present expression.

Waiting for a poll needs some care. Waiting for an exact number of polls is fragile when ids change between them, because on a loaded machine one more poll may go out before the test looks. `waitForPollFrom` therefore waits until the latest poll carries the wanted id and has been answered. It does not care how many polls that took, and when the id never comes, the failure message names the id awaited.

That wait alone would forgive a wrong poll on the way to the right one. So `expectPollsNeverTurnBack` goes through all the requests received: the first must have no id, and each later one must carry a positive id that is not lower than the one before. A missing id becomes 0 through `std::atoi` and fails the positive check. I compare with less-or-equal because a quiet chat rightly repeats the same id.

For the long list I add a separate test instead of extending the layout test. The world has sixty lines with ids up to 60, and the list starts at "line 11" because only the newest fifty are kept. The second and third requests must both carry "60". If the screen took the id of its oldest kept line, they would carry "11" and the test would fail. I also compare the texts, the highest id and the row count after two quiet polls, since a quiet poll has no reason to move anything.

For the late first line I use the silent world. The existing silent test shows that no poll follows while no line has an id, even after the player has spoken. The new test injects a line with id 5 and waits for a poll carrying "5", then injects ids 6 and 9 and waits for "9". The three texts must then stand in the order they came. A small `injectLines` builds these replies with one line from another speaker for each id, while the held-poll test keeps its own reply, because it sends one reply object twice on purpose.

The sent line is the subtle case. The silent test implies that a line the player sends gets no id on the screen by itself, since otherwise polling would start there. So in the default world, where the only line starts with id 1, the second request must still carry "1", whether it leaves before or after the line is sent. Its answer, or a later one, brings id 2, and then the next poll has to carry "2". I check the texts once more after that poll, so the line is still shown once after a further round.

Indexing the second request is safe in that test. The highest id only becomes 2 through a poll after the first list, so at least two requests exist by then. I still assert the size first, so that a broken screen gives a plain failure and not an out-of-range access.

In the held-poll test the second request is the one the server stalls, and it leaves before the injected lines arrive. It must carry "1", and I check this right beside the check that no third request starts. The final check there keeps its value "7" and only reads it through `lastIdOf`.

In the hub test I do not name an exact id. The wait there asks for two more polls after the line is said, and whether the line's own id is already in the last of them depends on how quickly the server handles the sent line. Checking that the ids never go back is what holds in every ordering, so I use only that check.

I considered checking the three-second spacing between polls as well, but the moment the server records a request depends on real time as well as on frames, so such a check would be prone to fail on a busy machine. I leave it out. No existing expectation is loosened: the two expressions I rewrite still compare the same requests with the same values. What still has to be confirmed by a run is that the server's answers to the extra quiet polls leave the list alone, which the existing default-world checks already make probable.

@@ -169,6 +169,54 @@
 
     std::vector<standin::ReceivedRequest> polls() { return requests("GET", "/chats"); }
 
+    // The id after which the poll asks for lines; "<missing>" when it asks for the whole list.
+    static std::string lastIdOf(const standin::ReceivedRequest& poll)
+    {
+        return formValue(poll.target.substr(poll.target.find('?') + 1), "last_id");
+    }
+
+    // Until the latest poll asks for the lines after the id and has its answer.
+    void waitForPollFrom(const std::string& id)
+    {
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const std::vector<standin::ReceivedRequest> sent = polls();
+                return !sent.empty() && lastIdOf(sent.back()) == id && !chat()->isPollInFlight();
+            },
+            "an answered poll for the lines after id " + id));
+    }
+
+    // The first request asks for the whole list, each later one after an id that is no lower
+    // than the one before.
+    void expectPollsNeverTurnBack()
+    {
+        const std::vector<standin::ReceivedRequest> sent = polls();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ("<missing>", lastIdOf(sent.front()));
+        int highest = 0;
+        for (size_t i = 1; i < sent.size(); ++i)
+        {
+            const int id = std::atoi(lastIdOf(sent[i]).c_str());
+            EXPECT_GT(id, 0) << "poll " << i << " asks for the whole list again";
+            EXPECT_LE(highest, id) << "poll " << i << " asks for lines already here";
+            highest = id;
+        }
+    }
+
+    // A list reply with one line of another speaker for each id.
+    void injectLines(const std::vector<int>& ids)
+    {
+        game::m_chats_index reply;
+        for (const int id : ids)
+        {
+            game::Chat& line = *reply.add_chats();
+            line.set_id(id);
+            line.set_name("Other");
+            line.set_text("line " + std::to_string(id));
+        }
+        inject(ReplyEvent::kChatsIndex, &reply);
+    }
+
     // The frames, on the fixed clock, that make up the seconds.
     void stepSeconds(float seconds) { step(static_cast<int>(seconds * 60.0f) + 1); }
 
@@ -259,11 +307,36 @@
 {
     logInAndEnter(kChatter, kChatterPassword);
     EXPECT_EQ(1u, polls().size());
-    EXPECT_EQ("<missing>", formValue(polls().front().target.substr(polls().front().target.find('?') + 1), "last_id"));
+    EXPECT_EQ("<missing>", lastIdOf(polls().front()));
     say("你好");
     stepSeconds(2 * sc_chat::kPollSeconds);
     EXPECT_EQ(1u, polls().size());
     EXPECT_EQ(std::vector<std::string>{"你好"}, shownTexts());
+}
+
+TEST_F(ChatSilentTest, ThePollsStartFromTheFirstIdAndFollowTheHighest)
+{
+    logInAndEnter(kChatter, kChatterPassword);
+    ASSERT_EQ(1u, polls().size());
+    injectLines({5});
+    waitForPollFrom("5");
+    // Of several new lines in one reply, the highest id counts.
+    injectLines({6, 9});
+    waitForPollFrom("9");
+    EXPECT_EQ((std::vector<std::string>{"line 5", "line 6", "line 9"}), shownTexts());
+    expectPollsNeverTurnBack();
+}
+
+TEST_F(ChatSixtyLinesTest, QuietPollsAskAfterTheNewestLineAndLeaveTheFiftyInPlace)
+{
+    logInAndEnter(kChatter, kChatterPassword);
+    const std::vector<std::string> first = shownTexts();
+    ASSERT_TRUE(waitUntil([&] { return polls().size() >= 3 && !chat()->isPollInFlight(); }, "two quiet polls"));
+    EXPECT_EQ("60", lastIdOf(polls()[1]));
+    EXPECT_EQ("60", lastIdOf(polls()[2]));
+    EXPECT_EQ(first, shownTexts());
+    EXPECT_EQ(60, chat()->getLines().highestId());
+    EXPECT_EQ(ChatLines::kMostLines, chat()->getRows().rowCount());
 }
 
 TEST_F(ChatScreenTest, ASentLineIsRequestedAsTypedAndShownOnceAfterThePoll)
@@ -279,6 +352,13 @@
     // The poll after the line brings it back under the player's own name: it is not added again.
     ASSERT_TRUE(waitUntil([&] { return chat()->getLines().highestId() == 2; }, "the poll that brings the line"));
     EXPECT_EQ((std::vector<std::string>{"你好", "a&b=c"}), shownTexts());
+    // The sent line has no id until a poll brings it: the second request still asks after the
+    // one line of the first list, and the polls move on once the line is back.
+    ASSERT_LE(2u, polls().size());
+    EXPECT_EQ("1", lastIdOf(polls()[1]));
+    waitForPollFrom("2");
+    EXPECT_EQ((std::vector<std::string>{"你好", "a&b=c"}), shownTexts());
+    expectPollsNeverTurnBack();
 }
 
 // While the player types, the text stands in the middle of the field's height and clear of
@@ -339,6 +419,7 @@
     ASSERT_TRUE(waitUntil([&] { return polls().size() == 2; }, "the held poll"));
     stepSeconds(3 * sc_chat::kPollSeconds);
     EXPECT_EQ(2u, polls().size()) << "no poll while one is answered";
+    EXPECT_EQ("1", lastIdOf(polls()[1]));
     EXPECT_TRUE(chat()->isPollInFlight());
     // Two replies of the same new line, as two overlapping polls would bring.
     game::m_chats_index reply;
@@ -352,7 +433,7 @@
     server().faults().releaseStalls();
     ASSERT_TRUE(waitUntil([&] { return polls().size() == 3 && !chat()->isPollInFlight(); }, "the polls going on"));
     EXPECT_EQ((std::vector<std::string>{"你好", "once"}), shownTexts());
-    EXPECT_EQ("7", formValue(polls()[2].target.substr(polls()[2].target.find('?') + 1), "last_id"));
+    EXPECT_EQ("7", lastIdOf(polls()[2]));
 }
 
 TEST_F(ChatScreenTest, AnEmptyLineIsNotSentAndTheLastItemLeadsToTheBuyPanel)
@@ -438,6 +519,7 @@
     ASSERT_TRUE(waitUntil([&] { return polls().size() > before + 1 && !chat()->isPollInFlight(); }, "two more polls"));
     const std::vector<std::string> texts = shownTexts();
     EXPECT_EQ(1, std::count(texts.begin(), texts.end(), std::string("来自主城")));
+    expectPollsNeverTurnBack();
     // The tab bar takes touches half a second after it joined the screen.
     step(40);
     ASSERT_TRUE(tap("bt_mainPage"));
